The message tests bind a single table, to one file name, with texts of classes I, E and P. The binding header promises more than that: warning and help texts carry the message id too, a later table wins over an earlier one for the same number, a table answers only for its own file, the id prefix comes from that file's name, and directory parts do not matter. Nine insertions should also work, since ten are refused. Please cover these rules in the message tests, so that a regression in the lookup shows up here and not in a program's output.

The fixture binds one table, kMsgs, under the name "OSO001.MSG", and its four entries use the classes 'I', 'E' and 'P'. With a single table and a single file name, the lookup never has to choose between candidates. An implementation that ignored the file name, or that always took the first match for a number, would return the same texts for those four entries.

The contract in os2/msgbind.h is wider. It puts the id prefix before 'W' and 'H' texts as well as 'E' texts, and it lets later bindings of a number take precedence over earlier ones. It compares file names without regard to case and to any directory part. It also derives the component id from the first three letters of the file name, with "SYS" as the special case for oso001.msg. Programs bind their messages on the strength of those sentences, so they deserve checks.

The fixture therefore needs more data before it needs more assertions. I add a 'W' entry and an 'H' entry to kMsgs, a number that a later table binds again, and a text that uses nine placeholders. Two further tables follow: kLaterMsgs for the same message file, and kWidgetMsgs for a different one. The comment above kMsgs says that 'E' adds the prefix while 'I' and 'P' add nothing, so it has to name 'W' and 'H' too once the table contains them.

I could call MsgBindTable inside the test bodies instead. That would change the set of bound tables while the tests run, and a test's result could then depend on which tests ran before it. OS2_BIND_MESSAGES at namespace scope registers each table during static initialisation. Within one source file that initialisation follows the order of the declarations, so kLaterMsgs is reliably later than kMsgs. The macro builds its variable name from the line number, so several uses in one file do not clash.

For precedence, number 7004 is the interesting example. Today it is not bound in this file at all. With the new tables, kMsgs gives it class 'I' and the text "Superseded.", while kLaterMsgs gives it class 'E' and "Taken from the later table.". The expected answer is "SYS7004: Taken from the later table." with its line end. Since the class differs as well as the text, the check also catches a lookup that takes the text from one entry and the class from the other. Number 1049 is absent from kLaterMsgs and must still be answered from kMsgs, which shows that a later table replaces single numbers and does not hide the whole earlier table.

For separation by file, number 7002 is bound in both kMsgs and kWidgetMsgs. Asked of widget.msg with the insertion "A", it must give "WID7002: Widget A is broken."; asked of the platform's file with the same insertion, it must give "SYS7002: Drive A is almost full.". This pair pins down the prefix rule and the separation together. Number 18 does the same against the shipped message file: widget.msg answers with its bound text, while the platform's file still has to answer "There are no more files.".

The directory rule has two sides, the name a table is bound under and the name a caller asks for. I bind kWidgetMsgs under "C:\TOOLS\Widget.Msg" and ask for plain widget.msg, which covers the first side along with mixed case. Asking for the same file below a different directory on another drive, and for oso001.msg behind a path, covers the second side. None of those directories has to exist, because a bound text is found by name before any message file is needed.

Most of these questions name a file but have no interest in the return code or the buffer size. Calling get directly would put a nullptr and 512 before the file name in each of them, so a small helper, getFrom, takes the file first and passes the rest on. I leave get itself as it is, because the present calls rely on its parameter order.

The insertion limit is checked from one side only: a count of ten is refused with ERROR_MR_INV_IVCOUNT, and that call passes an array of null pointers. A limit set too low by one would probably pass unnoticed. The new text for 7005 lists the placeholders from %9 down to %1, so the insertions "a" to "i" must come back as "ihgfedcba" with NO_ERROR. The reversed order also shows that each digit selects its own insertion and that insertions are not consumed from left to right. A tenth insertion on the same message must then be refused. The list is a named std::vector, so I include <vector> directly and do not rely on another header for it.

I expect only what the header states or what the existing checks already establish. The result for a text that exactly fills the buffer is not spelled out in the header, and neither is the prefix for a number above 9999, so I leave both alone. Comparing whole strings is deliberate: the prefix, the inserted text and the CR LF are all part of what a program receives. For the 'H' text, which ends in %0, the whole comparison also shows that the prefix appears and that no line end follows.

@@ -5,22 +5,41 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 
 namespace {
 
-// The letter is the class of a message: 'E' puts "SYS0002: " before the text, while 'I' and 'P'
-// add nothing.
+// The letter is the class of a message: 'E', 'W' and 'H' put the message id, such as "SYS0002: ",
+// before the text, while 'I' and 'P' add nothing.
 const MSGBINDENTRY kMsgs[] = {
     {1049, 'I', "%1 file(s) copied.\r\n"},
     {2, 'E', "The system cannot find the file specified.\r\n"},
     {7000, 'I', "Two %1 and %2, then %3.\r\n"},
     {7001, 'P', "Continue? %0 never shown"},
+    {7002, 'W', "Drive %1 is almost full.\r\n"},
+    {7003, 'H', "Type %1 for help: %0"},
+    {7004, 'I', "Superseded.\r\n"},
+    {7005, 'I', "%9%8%7%6%5%4%3%2%1\r\n"},
 };
 // The table is bound under an upper-case name and asked for below in lower case, so the names must
 // match without regard to case.
 OS2_BIND_MESSAGES("OSO001.MSG", kMsgs);
+
+// Bound after kMsgs to the same file, so its 7004 replaces the one above, class included.
+const MSGBINDENTRY kLaterMsgs[] = {
+    {7004, 'E', "Taken from the later table.\r\n"},
+};
+OS2_BIND_MESSAGES("oso001.msg", kLaterMsgs);
+
+// Another file, bound with a directory part. Both numbers also exist for oso001.msg: 7002 in
+// kMsgs and 18 in the shipped file.
+const MSGBINDENTRY kWidgetMsgs[] = {
+    {18, 'I', "No widgets are left.\r\n"},
+    {7002, 'E', "Widget %1 is broken.\r\n"},
+};
+OS2_BIND_MESSAGES("C:\\TOOLS\\Widget.Msg", kWidgetMsgs);
 
 // Builds the result from the returned length and not from a terminator. The length starts at 0,
 // and cb must not exceed the 512 bytes of the buffer.
@@ -31,6 +50,11 @@
   APIRET rc = DosGetMessage((PCHAR*)ins.data(), (ULONG)ins.size(), buf, cb, id, file, &len);
   if (rc_out) *rc_out = rc;
   return std::string(buf, len);
+}
+
+// Asks a message file by name where the return code and the room do not matter.
+std::string getFrom(const char* file, ULONG id, std::vector<const char*> ins = {}) {
+  return get(id, ins, nullptr, 512, file);
 }
 
 }  // namespace
@@ -44,6 +68,10 @@
   EXPECT_EQ(get(7000, {"a"}), "Two a and %2, then %3.\r\n");
   // %0 ends the message, so what follows it is dropped and no line end is added.
   EXPECT_EQ(get(7001), "Continue? ");
+  // Warning and help texts carry the id just as error texts do, also when %0 ends them.
+  EXPECT_EQ(get(7002, {"A"}), "SYS7002: Drive A is almost full.\r\n");
+  EXPECT_EQ(get(7002, {"A"}).substr(MSGBIND_PREFIX_LEN), "Drive A is almost full.\r\n");
+  EXPECT_EQ(get(7003, {"HELP"}), "SYS7003: Type HELP for help: ");
 }
 
 TEST(Messages, TheShippedFileAnswersWhatIsNotBound) {
@@ -51,6 +79,27 @@
   EXPECT_EQ(get(18), "There are no more files.\r\n");
   EXPECT_EQ(get(8), "SYS0008: There is not enough storage available to\r\n"
                     "process this command. All available storage is in use.\r\n");
+}
+
+TEST(Messages, LaterTablesReplaceSingleNumbers) {
+  // Text and class both come from the later table.
+  EXPECT_EQ(get(7004), "SYS7004: Taken from the later table.\r\n");
+  // A number that the later table does not have is still found in the earlier one.
+  EXPECT_EQ(get(1049, {"1"}), "1 file(s) copied.\r\n");
+}
+
+TEST(Messages, TablesAnswerForTheirOwnFile) {
+  // The same number in two files: each has its own text, and the id begins with the file's letters.
+  EXPECT_EQ(getFrom("widget.msg", 7002, {"A"}), "WID7002: Widget A is broken.\r\n");
+  EXPECT_EQ(getFrom("oso001.msg", 7002, {"A"}), "SYS7002: Drive A is almost full.\r\n");
+  // A text bound to one file does not hide the shipped text of another.
+  EXPECT_EQ(getFrom("widget.msg", 18), "No widgets are left.\r\n");
+  EXPECT_EQ(getFrom("oso001.msg", 18), "There are no more files.\r\n");
+}
+
+TEST(Messages, DirectoryPartsOfTheFileNameDoNotMatter) {
+  EXPECT_EQ(getFrom("D:\\OTHER\\WIDGET.MSG", 18), "No widgets are left.\r\n");
+  EXPECT_EQ(getFrom("C:\\OS2\\oso001.msg", 1049, {"2"}), "2 file(s) copied.\r\n");
 }
 
 TEST(Messages, FailuresCarryThePlatformsCodes) {
@@ -71,6 +120,17 @@
   PCHAR ten[10] = {};
   // Placeholders are a single digit, %1 to %9, so a count of ten is refused.
   EXPECT_EQ(DosGetMessage(ten, 10, buf, sizeof buf, 2, "oso001.msg", &len), (APIRET)ERROR_MR_INV_IVCOUNT);
+}
+
+TEST(Messages, NineInsertionsAreTheMost) {
+  APIRET rc;
+  std::vector<const char*> ins = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  // The text names them from %9 down to %1, so each digit must pick its own insertion.
+  EXPECT_EQ(get(7005, ins, &rc), "ihgfedcba\r\n");
+  EXPECT_EQ(rc, (APIRET)NO_ERROR);
+  ins.push_back("j");
+  get(7005, ins, &rc);
+  EXPECT_EQ(rc, (APIRET)ERROR_MR_INV_IVCOUNT);
 }
 
 TEST(Messages, InsertAndPut) {
